When a resource restricts the same role as the request but its filler meets nothing of the requested filler, abduction builds a fresh copy of that filler for the hypothesis. The hypothesis should hold the request's own filler instead, so nested descriptions stay shared. Contents and penalties must not change.

The lambda given to `memo.pairs.get` runs `abduceWith` on the two fillers and, unless the resulting hypothesis is Thing, always moves it into a new `SemanticDescription` through `std::make_shared`. That is right when part of the wanted filler is met. When all of it stays open, the new object merely repeats `wanted.filler()`, and its different address hides that from anything that recognises fillers by address, as `FillerMemo` does.

I want to reuse `wanted.sharedFiller()` in exactly that case. `UniversalRole` holds its filler as a `shared_ptr` to a const description, so sharing it with the request is safe. `SemanticDescription` declares no equality operator, and a deep comparison would revisit nested fillers anyway. A cheaper test is enough, provided that abduction copies request elements in order and only drops some: equal `count()` values then mean that the same elements are present. Universal restrictions need one more check, because a nested filler may have been reduced while its restriction remains. Comparing the `sharedFiller()` pointers settles that, and since inner pairs finish first, sharing carries upwards through the nesting.

Take an offered filler A and a wanted filler B ⊓ C. At present the hypothesis filler is a new object holding B and C; afterwards it is the request's own object, and the penalty is 2 both times. With an offered filler B, only C stays open, the counts are 1 and 2, and a new description is still made.

An empty wanted filler also gives equal counts, 0 and 0, so the `isThing()` test has to stay outermost; otherwise an empty hypothesis would no longer be absent. The penalty still comes from `computed.penalty`, which matters for a number restriction that is partly met: it probably stays in the hypothesis whole but costs less than 1. A test should pin down pointer identity for a fully open filler, also one level deeper, a distinct filler for a partly met one, and unchanged penalties in both cases.

@@ -13,8 +13,20 @@
     return static_cast<double>(larger - smaller) / static_cast<double>(larger);
 }
 
+// True when `hypothesis`, what some resource leaves open of `request`, is all of `request`.
+// Abduction keeps the order of the lists and only drops elements, so equal counts mean the
+// same elements; the fillers of universal restrictions are unreduced when they are shared.
+bool leavesAllOpen(const SemanticDescription& hypothesis, const SemanticDescription& request) {
+    if (hypothesis.count() != request.count()) return false;
+    for (std::size_t i = 0; i < request.universalRoles.size(); ++i)
+        if (hypothesis.universalRoles[i].sharedFiller() != request.universalRoles[i].sharedFiller())
+            return false;
+    return true;
+}
+
 // What a resource's filler leaves open of a request's filler: the hypothesis (absent when
-// empty), shared wherever the same pair of fillers meets again, and its penalty.
+// empty, the request's own filler when all of it stays open), shared wherever the same pair of
+// fillers meets again, and its penalty.
 struct InnerAbduction {
     std::shared_ptr<const SemanticDescription> hypothesis;
     double penalty = 0.0;
@@ -68,8 +80,13 @@
         InnerAbduction inner = memo.pairs.get(offered->sharedFiller(), &wanted.sharedFiller(), [&] {
             Abduction computed = abduceWith(offered->filler(), wanted.filler(), memo);
             std::shared_ptr<const SemanticDescription> shared;
-            if (!computed.hypotesis.isThing())
-                shared = std::make_shared<const SemanticDescription>(std::move(computed.hypotesis));
+            if (!computed.hypotesis.isThing()) {
+                if (leavesAllOpen(computed.hypotesis, wanted.filler()))
+                    shared = wanted.sharedFiller();
+                else
+                    shared = std::make_shared<const SemanticDescription>(
+                        std::move(computed.hypotesis));
+            }
             return InnerAbduction{std::move(shared), computed.penalty};
         });
         if (!inner.hypothesis) continue;
